Clipping against the clip circle is inexact. A line that leaves or enters the circle is cut only to within a tenth of a unit of the radius, often slightly outside it, and when its outside end is extremely far away the cut can land well beyond the circle. A line that crosses the whole circle can be drawn against its own direction, and a horizontal one can vanish through rounding alone. Lines should end on the circle to rounding precision, however long they are, and keep their direction. The clip window and the pen modes should stay as they are.

The circle clipper has three cases that need a crossing: a segment that leaves the circle, one that enters it, and one with both ends outside that may cut a chord. The first two go through `bisect`, the third through `cutcrc` and a bounding-box test. The two methods fail in different ways, and both failures come from how the crossing is found, not from the decision about which case applies.

`bisect` halves the stretch between an inside and an outside point and stops as soon as the midpoint is within 0.1 of the radius, or after 20 halvings. Nothing makes it prefer the inside, so the returned midpoint can lie outside the circle. That is out of step with the visibility test `jqqclp`, which counts a point as visible only inside or on the circle.

Take a circle of radius 100 about the origin and a segment from (0, 0) to (250, 0). The midpoints run 125, 62.5, 93.75, 109.375, 101.5625, 97.65625, 99.609375, 100.5859375 and then 100.09765625. The last one is less than 0.1 from the radius, so the line is drawn to x = 100.09765625, just outside the circle. The crossing is plainly at 100.

The limit of 20 halvings is worse for long segments. With the same circle and an end at (400000000, 0), every midpoint is still outside, so each step only halves the outer end. After 20 halvings the result is 400000000 / 1048576, about 381.5, and the line is drawn almost four radii out. The pen path accepts coordinates up to `kPenLimit`, which is 1e37, so such ends are legal input even if they are rare in an ordinary plot.

In the chord case, `cutcrc` works on the endless line, and the code then rejects crossings outside the segment's bounding box. For a horizontal segment `ly` and `hy` are the same number, so `py[i]` must equal it exactly after the centre has been subtracted and added back. With the centre at (1500, 1500), radius 1500 and a segment from (0, 0.1) to (3000, 0.1), 0.1 - 1500 + 1500 comes out in double as about 0.0999999999999. That is below `ly`, so the function returns and a chord about 34.6 units wide disappears. Float inputs carry fewer digits, so this mainly concerns coordinates passed in double precision.

The chord is also drawn from `px[0]` to `px[1]`, in whatever order `cutcrc` delivers them, and nothing here compares that order with the direction of the segment. For radius 100 about the origin and the segment from (-200, 60) to (200, 60), the crossings are x = -80 and x = 80. `cutcrc` probably gives the larger x first, which would draw this chord from right to left. The entering case takes care to keep the direction, and the chord should do the same.

Raising the iteration limit or tightening the 0.1 would improve `bisect`, but the chord problems would remain, and a search is needless for a line and a circle. A tolerance on the bounding-box test would rescue the horizontal chord, but its size would have to be guessed for every coordinate range. I prefer one closed calculation for all three cases.

The natural frame is the point of the line nearest to the centre. With a unit direction from start to end, the line is described by its signed distance `off` from the centre, and the circle cuts it at positions `-half` and `half` along that direction, where `half` is the square root of (r - d) * (r + d) and d is the magnitude of `off`. Entry is always `-half` and exit is always `half`, so the direction follows without any sorting. I use the product form because r * r - d * d loses digits when the line passes close to the rim.

Very long segments need one precaution. Either end gives the same `off` in exact arithmetic, but its rounding error grows with the size of the coordinates used. I therefore compute `off` from the end nearer to the centre. In the leaving and entering cases that is the inside end, so a distant outside end cannot spoil the result. If both ends are enormously far away, the position of the line relative to the circle is already lost in the inputs, and no formula can bring it back.

For the chord, the bounding box gives way to a test on positions. When both ends are outside and the line does cut the circle, the segment contains the chord exactly when its ends lie on opposite sides of the nearest point, so `s0` must be negative and `s1` positive. No equality between rounded coordinates is involved. A tangent or a miss has `half` equal to 0 and draws nothing, and a radius of zero or less gives 0 as well, because d is never negative.

An end that lies on the circle to rounding needs care in the other two cases. For a tiny segment the distance test can call one end inside and the other outside although the line really heads the other way, and the crossing would then be picked on the far side of the circle. Holding the exit to at most `s1` and the entry to at least `s0` prevents a stray line across the whole circle.

The division by the segment length requires distinct ends. If exactly one end is inside, the ends differ. If both are outside, the existing check that drops segments whose |dx| + |dy| is below 0.1 runs first and also removes equal ends. I keep that check in its place, together with the `iprojt` rule above it, so the suppression of lines for those projections is unaffected.

`cutcrc` itself has to stay as it is, because the shield code calls it with its own ellipses and relies on what it returns. The clipper merely stops using it. The modes handed to `qqLineDraw` also stay: 0 when the start is inside, 1 when the start has been moved onto the circle.

With the new calculation the segment to (250, 0) ends at 100, and so does the one to (400000000, 0). The segment at height 60 is drawn from (-80, 60) to (80, 60), and the one at height 0.1 from about x = 1482.68 to 1517.32. Tests should pin these four, the reversed segments, a tangent, and a segment whose line cuts the circle beyond its ends. Any existing expectation that holds a crossing more tightly than the old 0.1 margin, or that fixes the order of a chord's ends, still has to be checked against the new values.

@@ -1,6 +1,7 @@
 // Segment clipping against the rectangular clip window or the clip circle, and the small
 // geometric routines shared with the shield code. Coordinates are worked in double, so that the
-// crossings of long segments stay finite in the float build too.
+// crossings of long segments stay finite in the float build too. Those with the clip circle are
+// solved directly, not searched for, so that a distant end does not spoil them.
 #include "pen/clip.hpp"
 
 #include <cmath>
@@ -39,28 +40,45 @@
 
 inline double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
-// The crossing of the circle between an inside point (ix, iy) and an outside point (ox, oy).
-void bisect(double cx, double cy, double r, double ix, double iy, double ox, double oy, double* x, double* y) {
-  double mx = ix, my = iy;
-  // Each halving keeps (ix, iy) inside or on the circle and (ox, oy) outside. It stops within 0.1
-  // of the radius, or after 20 halvings, so the result may lie slightly outside. With r = 100 and
-  // ends at distances 0 and 400 on one ray, the midpoints are 200, then 100, which ends the
-  // search.
-  for (int i = 0; i < 20; ++i) {
-    mx = 0.5 * (ix + ox);
-    my = 0.5 * (iy + oy);
-    const double d = dist(mx, my, cx, cy);
-    if (std::fabs(d - r) < 0.1) break;
-    if (d <= r) {
-      ix = mx;
-      iy = my;
-    } else {
-      ox = mx;
-      oy = my;
-    }
-  }
-  *x = mx;
-  *y = my;
+// The line of a segment as seen from the centre of the clip circle. A position on it counts in the
+// direction of the segment from the point nearest to the centre, so the line enters the circle at
+// -half and leaves it at half.
+struct CircleLine {
+  double cx, cy;  // the centre
+  double ux, uy;  // the direction from the start to the end, with length 1
+  double off;     // the distance of the line from the centre, signed by the side it passes on
+  double half;    // half the chord, 0 when the line touches or misses the circle
+  double s0, s1;  // the positions of the start and the end
+
+  void at(double s, double* x, double* y) const {
+    *x = cx + off * uy + s * ux;
+    *y = cy - off * ux + s * uy;
+  }
+  // The crossings are held to the segment: with an end on the circle to rounding, the one on the
+  // far side could be taken otherwise.
+  void enter(double* x, double* y) const { at(std::fmax(-half, s0), x, y); }
+  void leave(double* x, double* y) const { at(std::fmin(half, s1), x, y); }
+};
+
+// The two ends must differ. For r = 100 about the origin and (-200, 60)-(200, 60), off = -60 and
+// half = 80, so the line enters at (-80, 60) and leaves at (80, 60).
+CircleLine circle_line(double cx, double cy, double r, double x0, double y0, double x1, double y1) {
+  const double len = dist(x1, y1, x0, y0);
+  const double ax = x0 - cx, ay = y0 - cy, bx = x1 - cx, by = y1 - cy;
+  CircleLine l;
+  l.cx = cx;
+  l.cy = cy;
+  l.ux = (x1 - x0) / len;
+  l.uy = (y1 - y0) / len;
+  // Either end gives the same distance, but the rounding error grows with the coordinates, so the
+  // end nearer to the centre is used.
+  l.off = std::hypot(ax, ay) <= std::hypot(bx, by) ? ax * l.uy - ay * l.ux : bx * l.uy - by * l.ux;
+  const double d = std::fabs(l.off);
+  // The product keeps the digits that r * r - d * d would lose for a line close to the rim.
+  l.half = d < r ? std::sqrt((r - d) * (r + d)) : 0;
+  l.s0 = ax * l.ux + ay * l.uy;
+  l.s1 = bx * l.ux + by * l.uy;
+  return l;
 }
 
 void clip_circle(G_PLAKOR* g, double x0, double y0, double x1, double y1) {
@@ -76,33 +94,28 @@
   }
   double xs, ys;
   if (d0 <= r) {  // leaving
-    bisect(cx, cy, r, x0, y0, x1, y1, &xs, &ys);
+    circle_line(cx, cy, r, x0, y0, x1, y1).leave(&xs, &ys);
     out(x0, y0, xs, ys, 0);
     return;
   }
   if (d1 <= r) {  // entering
-    // The ends are swapped because bisect expects the inside point first. The drawn line keeps its
-    // direction, and mode 1 reports the new start.
-    bisect(cx, cy, r, x1, y1, x0, y0, &xs, &ys);
+    // The drawn line keeps its direction, and mode 1 reports the new start.
+    circle_line(cx, cy, r, x0, y0, x1, y1).enter(&xs, &ys);
     out(xs, ys, x1, y1, 1);
     return;
   }
   // From here on both ends are outside, and only a chord through the circle could be visible.
   if (g->iprojt >= 30 && g->iprojt <= 39 && g->iaxfrm == 1 && g->igkwfa == 0) return;
+  // This also keeps equal ends from circle_line, which divides by the length.
   if (std::fabs(x1 - x0) + std::fabs(y1 - y0) < 0.1) return;
-  double px[2], py[2];
-  // cutcrc works about the origin, hence the shift by the centre, undone below. A tangent, with a
-  // single point, draws nothing.
-  if (cutcrc(r, r, x0 - cx, y0 - cy, x1 - cx, y1 - cy, px, py) < 2) return;
-  const double lx = std::fmin(x0, x1), hx = std::fmax(x0, x1), ly = std::fmin(y0, y1), hy = std::fmax(y0, y1);
-  // cutcrc treats the segment as an endless line, so crossings beyond its ends must be rejected:
-  // both have to lie in the segment's bounding box.
-  for (int i = 0; i < 2; ++i) {
-    px[i] += cx;
-    py[i] += cy;
-    if (px[i] < lx || px[i] > hx || py[i] < ly || py[i] > hy) return;
-  }
-  out(px[0], py[0], px[1], py[1], 1);
+  const CircleLine line = circle_line(cx, cy, r, x0, y0, x1, y1);
+  // The chord belongs to the endless line. The segment contains it only when its ends lie on
+  // either side of the point nearest to the centre. A tangent, with half = 0, draws nothing.
+  if (line.half <= 0 || line.s0 >= 0 || line.s1 <= 0) return;
+  double xe, ye;
+  line.enter(&xs, &ys);
+  line.leave(&xe, &ye);
+  out(xs, ys, xe, ye, 1);
 }
 
 }  // namespace
